The Send tests check a nil receiver for only some result types, and they never send a selector that the receiver's class has no method for. A wrong zero, or an unrecognised-message hook that gets the wrong receiver or selector, would therefore go unnoticed. Please cover float, char and 8-byte integer results from nil, super sends with a nil receiver, and ordinary and super sends of a selector without a method. Also check that looking up a missing method finds no record. The test process must survive these sends, and the hook must be restored afterwards.

The nil receiver test pins the zero for int, double, TPoint, pointer and object results, and it ends with a void send that does nothing. Its comment gives the reason for the spread: results may come back by different routes, so each needs its own zero. By that reasoning float, char and 8-byte integers belong in the list too. A float is a different width from a double, a char is narrower than a register, and an unsigned long long needs two registers on i386.

The larger gap is the other way in which a send can run no method. In objc-msg.h, a send whose look-up fails goes to forward_message, which looks for forward:: and, when that is missing as well, calls _objc_unrecognizedHook with the receiver and the selector. It then returns the zero of the result type. The messages declared next to the tests, such as destroy and extra, are there to be answered by a method, and I want some that are not.

The reason this needs some preparation is the default hook. According to objc.h it writes one line to standard error and aborts, so a test that simply sends an unknown selector takes the whole test process down. The hook is a replaceable function pointer, though, so a test can install its own function and look at what it was given.

I put the replacement into a small struct, UnrecognizedRecorder, whose constructor clears the recorded values and installs recordUnrecognized, and whose destructor puts the saved pointer back. The overwriting test saves and restores a method pointer by hand, and I could do the same here. Three tests need the hook, however, and the scope-bound form restores it on any way out of the test, including an ASSERT that returns early. A gtest death test on the default hook is another option, but it would pin the abort and say nothing about the receiver, the selector or the returned zero.

The recorded values are plain variables: a count, the last object and the last selector. The hook is a bare function pointer without a context argument, so the state has to live outside the function. Clearing it in the constructor means that each test counts from zero, whatever ran before it.

For the sends I declare missing_, missingHalf and missingPoint with KR_MESSAGE. They give an int, a double and a TPoint, and missing_ also carries an int argument, so that packing an argument before the failed look-up is exercised as well. The veneer turns the trailing underscore into a colon, so missing_ sends missing:. TBase must not have a forward:: method for this to work, because then the hook would not be reached; the comment on the declarations states that.

Take missing_(obj, 3) with a TBase object as the example. Today no test sends anything like it, and under the default hook such a send would end the process. With the recorder in scope it returns 0, unrecognized_count becomes 1, unrecognized_object is obj, and unrecognized_op is the selector registered as missing:. A second identical send has to reach the hook again, so a failed look-up must not leave anything in the cache that later passes for a method. After one send each of missingHalf and missingPoint, the count stands at 4.

I also send extra to the TBase object. That selector has a method, but as I know the program it comes from a category on TCategoryHost, which is a subclass of TBase. The superclass must not gain it, so the send gives 0, the count goes to 5 and the recorded selector is extra. Finally, value still answers 7, which shows that the failed sends leave the object and the normal path alone.

Super sends take their own path and deserve their own test. objc_msgSendSuper returns the zero at once when the receiver in the objc_super record is nil, before it looks at the class. With a receiver it searches from the superclass of the named class and falls back to forward_message when nothing is found. So who and half through a nil record must give nullptr and 0.0 with a count of 0, while missing_ through a record for a TDerived object must give 0, a count of 1 and that object as the recorded receiver.

The nil receiver test gets the recorder as well, but only for its last check. A nil receiver is answered before any look-up, so missing_(none, 3) has to give 0 and leave the count at 0. If the order of those two steps ever changes, sending to nil starts to read isa through a null pointer, and this test catches it.

The remaining piece is the look-up underneath. objc_msgSendSuper tests the answer of _objc_lookupMethod for null, so that null is part of what the senders rely on. I check it for missing: on TDerived, where the search has to run through the superclass and stop at the root. I also check alloc: it is a class method, so its record is found through the metaclass of TBase, and the same selector on TBase itself must find nothing. The positive half guards against a look-up that answers null for everything. I fetch both classes with objc_getClass first, since that makes pending registrations take effect even if this test runs alone.

I leave a class that implements forward:: out of this work. It is a feature with its own frame and result buffer rather than a failed send, and it would double the size of the change. The runtime itself stays as it is. These expectations follow from objc-msg.h and the contracts in objc.h, so I expect them to hold as things stand, and the existing checks keep their values. The one comment that needs updating is the list of result types above the nil receiver test.

@@ -81,6 +81,28 @@
 void TCategoryHost_load(Class, SEL) { category_load_count++; }
 int TBase_extra(TBase *self, SEL) { return self->value + 1000; }
 
+// The default hook for unrecognised messages aborts the process. A test that sends a selector
+// without a method keeps an UnrecognizedRecorder in scope, which notes the calls instead and puts
+// the former hook back at the end.
+int unrecognized_count = 0;
+id unrecognized_object = nil;
+SEL unrecognized_op = nullptr;
+void recordUnrecognized(id obj, SEL op) {
+  unrecognized_count++;
+  unrecognized_object = obj;
+  unrecognized_op = op;
+}
+struct UnrecognizedRecorder {
+  void (*saved)(id, SEL) = _objc_unrecognizedHook;
+  UnrecognizedRecorder() {
+    unrecognized_count = 0;
+    unrecognized_object = nil;
+    unrecognized_op = nullptr;
+    _objc_unrecognizedHook = recordUnrecognized;
+  }
+  ~UnrecognizedRecorder() { _objc_unrecognizedHook = saved; }
+};
+
 }  // namespace
 
 KR_DEFINE_ROOT_CLASS(TBase,
@@ -120,6 +142,10 @@
 KR_MESSAGE(float, scale_by_, float, char);
 KR_MESSAGE(void, destroy);
 KR_MESSAGE(int, extra);
+// No class here has a method for these three, and TBase has no forward:: to catch them.
+KR_MESSAGE(int, missing_, int);
+KR_MESSAGE(double, missingHalf);
+KR_MESSAGE(TPoint, missingPoint);
 
 namespace {
 
@@ -195,8 +221,8 @@
   destroy(obj);
 }
 
-// Covers int, double, struct, pointer, object and void results, since they may come back by
-// different routes and each needs its own zero.
+// Covers int, double, float, char, 8-byte integer, struct, pointer, object and void results, since
+// they may come back by different routes and each needs its own zero.
 TEST(Send, NilReceiverYieldsZeroOfAnyType) {
   id none = nil;
   EXPECT_EQ(value(none), 0);
@@ -207,11 +233,55 @@
   EXPECT_EQ(who(none), nullptr);
   EXPECT_EQ(objc_msgSend(none, sel_registerName("anything")), nil);
   setValue_(none, 3);  // does nothing
+  EXPECT_EQ(scale_by_(none, 1.5f, char(4)), 0.0f);
+  EXPECT_EQ(objc_msgSend<char>(none, sel_registerName("echoChar:"), 'q'), char(0));
+  EXPECT_EQ(objc_msgSend<unsigned long long>(none, sel_registerName("anything")), 0ull);
+  // Nil is answered before any look-up, so even a selector without a method stays off the hook.
+  UnrecognizedRecorder recorder;
+  EXPECT_EQ(missing_(none, 3), 0);
+  EXPECT_EQ(unrecognized_count, 0);
 }
 
 TEST(Send, SuperStartsAtTheSuperclass) {
   id d = make("TDerived");
   EXPECT_STREQ(who(d), "derived of base");
+  destroy(d);
+}
+
+// The hook runs once per send, with the receiver and the selector as sent.
+TEST(Send, UnknownSelectorReachesTheHookAndYieldsZero) {
+  id obj = make("TBase");
+  setValue_(obj, 7);
+  UnrecognizedRecorder recorder;
+  EXPECT_EQ(missing_(obj, 3), 0);
+  EXPECT_EQ(unrecognized_count, 1);
+  EXPECT_EQ(unrecognized_object, obj);
+  EXPECT_EQ(unrecognized_op, sel_registerName("missing:"));
+  EXPECT_EQ(missing_(obj, 3), 0);
+  EXPECT_EQ(missingHalf(obj), 0.0);
+  TPoint p = missingPoint(obj);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(unrecognized_count, 4);
+  // The category gives extra to TCategoryHost, not to its superclass.
+  EXPECT_EQ(extra(obj), 0);
+  EXPECT_EQ(unrecognized_count, 5);
+  EXPECT_EQ(unrecognized_op, sel_registerName("extra"));
+  EXPECT_EQ(value(obj), 7);
+  destroy(obj);
+}
+
+TEST(Send, SuperWithoutReceiverOrMethodYieldsZero) {
+  id d = make("TDerived");
+  UnrecognizedRecorder recorder;
+  objc_super none{nil, KR_CLASS(TDerived)};
+  EXPECT_EQ(who.super(&none), nullptr);
+  EXPECT_EQ(half.super(&none), 0.0);
+  EXPECT_EQ(unrecognized_count, 0);
+  objc_super s{d, KR_CLASS(TDerived)};
+  EXPECT_EQ(missing_.super(&s, 3), 0);
+  EXPECT_EQ(unrecognized_count, 1);
+  EXPECT_EQ(unrecognized_object, d);
   destroy(d);
 }
 
@@ -315,6 +385,15 @@
   EXPECT_EQ(std::string(type, 6), "{?=cd}");
 }
 
+// alloc is a class method, so only the metaclass has a record for it.
+TEST(Methods, MissingMethodsHaveNoRecord) {
+  Class base = objc_getClass("TBase");
+  Class derived = objc_getClass("TDerived");
+  EXPECT_EQ(_objc_lookupMethod(derived, sel_registerName("missing:")), nullptr);
+  EXPECT_NE(_objc_lookupMethod(base->isa, sel_registerName("alloc")), nullptr);
+  EXPECT_EQ(_objc_lookupMethod(base, sel_registerName("alloc")), nullptr);
+}
+
 TEST(Objects, IndexedIvarsFollowTheInstance) {
   id obj = make("TBase");  // allocated with 8 extra bytes
   char *extra = static_cast<char *>(object_getIndexedIvars(obj));
